DerivedQuantitiesCache recomputes far more often than it should when two readings share a slot. For example, 20.0 °C at 50.0 % and 20.1 °C at 43.9 % map to the same place, so a log that alternates between them pays for the full calculation on every record. Readings that collide like this should normally stay cached side by side, so that log loading avoids the repeated power and logarithm work. The values returned, the table size and the cost of a plain repeated reading should stay as they are. A returned reference may still be overwritten by a later Of call.

DerivedQuantitiesCache::Of is the per-record path when LogDecoder.cpp has a cache to use, and it falls back to ComputeDerived when it has none. Each call to Of hashes the pair to a single slot, and if that slot holds a different key, the old result is overwritten. The cache therefore works well for runs of the same reading, but two pairs with the same hash can never be held at once. Each miss runs ComputeDerived, which is the expensive part that the cache exists to avoid.

Such collisions are easy to reach, because the hash is t10 * 61 + rh10. Raising the temperature by one tenth and lowering the humidity by 61 tenths gives the same sum. Temperature and humidity often move in opposite directions, so a log can plausibly contain both readings close together. Take t10 = 200 with rh10 = 500, and t10 = 201 with rh10 = 439. Both sums are 12700, and 12700 modulo the 4096 slots is 412. If the log alternates between these two pairs, each call finds the other pair's key in slot 412 and computes again, however long the log is.

I want to give each pair a second place to live while keeping the first lookup as it is. The existing hash still picks the home slot, so neighbouring readings still land in neighbouring slots and an immediate repeat of a pair in its home slot still needs one slot and one key comparison. Only when the home slot does not match do I compute a second index and check there. If both lookups fail, the pair in the home slot moves to its own spare slot, and the new pair takes the home slot.

With the same two readings, the first pair is computed into slot 412. The second pair misses, so the first one moves to its spare slot, which is 1697, and the second is computed into 412. From then on the first pair is found in 1697 and the second in 412, so the alternation costs two computations in total as long as no other reading overwrites those slots. The pair 202 and 378 also has the sum 12700. When it arrives, it sends the second pair to spare slot 3354, so all three can be held together.

The spare index has to come from the stored key alone, because a slot keeps the key and not the two arguments. A multiplicative hash of the 32-bit key, taking the high half of the product, does that cheaply and separates pairs that the home hash puts together. Using the adjacent slot as the spare would be simpler, but that slot is the home of the neighbouring humidity reading, which is likely to be in use at the same time. Enlarging the table or changing the multiplier 61 would only move the collisions elsewhere, and the slot count is not declared in these lines anyway.

Putting the new pair in the spare slot and leaving the home slot alone would favour whichever reading came first. Moving the older one keeps the latest reading on the short path. A moved pair may overwrite another reading in the spare slot, which then costs one recomputation when it returns. If the home occupant is already in its own spare slot, the copy goes onto itself and that pair is then replaced, just as a collision behaves today. The filled check matters for both lookups, because the pair 0 and 0 has key 0.

Reference lifetime needs care. A miss can now write two slots, so a reference from an earlier call can be overwritten by a pair whose home is elsewhere. The move happens before the new result is written, so the reference returned by the current call is always correct. LogDecoder.cpp copies the result into a local value, so it is unaffected, but the comment must state the wider rule.

A test should interleave the colliding pairs 200/500, 201/439 and 202/378, with 0/0 and some negative temperatures, and compare each result with ComputeDerived for the same arguments. That pins down correctness through moves and overwrites. It does not prove that recomputation is avoided, because the results are equal either way, so the saving itself needs a benchmark over alternating readings.

@@ -1,14 +1,15 @@
 /*
  * Computes absolute humidity and dew point from tenths of temperature and relative humidity,
  * stores each as 16-bit tenths with a validity flag, and formats them for cells.
- * DerivedQuantitiesCache keeps one computed result per hashed slot of a fixed table and recomputes
- * only when a slot holds a different pair.
+ * DerivedQuantitiesCache keeps computed results in a fixed table, looks for a pair in its home slot
+ * and then in its spare slot, and recomputes only when neither holds it.
  */
 #include "monitor/core/DerivedQuantities.h"
 
 #include "platform/FormatSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -50,6 +51,14 @@
     return static_cast<float>(241.2 * g / (1.0 - g));
 }
 
+// Picks the spare slot of a cached pair. It needs only the key, so the spare slot of a pair already
+// in the table can be found too. The high half of the product depends on both halves of the key,
+// which separates pairs that share a home slot, such as 200/500 and 201/439.
+std::uint32_t SpareHash(std::uint32_t key)
+{
+    return (key * 0x9E3779B1u) >> 16;
+}
+
 } // namespace
 
 DerivedQuantities ComputeDerived(int t10, int rh10)
@@ -73,16 +82,22 @@
     // The key packs t10's bit pattern into the high half and rh10 into the low half, so each pair
     // has its own key; t10 = -1 puts 0xFFFF in the top 16 bits.
     const std::uint32_t key = std::uint32_t(std::uint16_t(t10)) << 16 | rh10;
-    // Neighbouring readings land in neighbouring slots.
-    Slot& slot = slotTable[(std::uint32_t(t10) * 61 + rh10) % slotCount];
-    // A slot holds one pair, and a different pair hashing here overwrites it, so a returned
-    // reference stays valid only until a later Of call reuses the slot.
-    if (!slot.filled || slot.key != key) {
-        slot.key = key;
-        slot.filled = true;
-        slot.derived = ComputeDerived(t10, rh10);
-    }
-    return slot.derived;
+    // Neighbouring readings land in neighbouring home slots.
+    Slot& home = slotTable[(std::uint32_t(t10) * 61 + rh10) % slotCount];
+    if (home.filled && home.key == key)
+        return home.derived;
+    const Slot& spare = slotTable[SpareHash(key) % slotCount];
+    if (spare.filled && spare.key == key)
+        return spare.derived;
+    // The new pair takes the home slot, and the pair found there moves to its own spare slot, so
+    // readings that alternate in one home slot are both kept. A miss can thus overwrite two slots:
+    // a returned reference stays valid only until a later Of call reuses its slot for either pair.
+    if (home.filled)
+        slotTable[SpareHash(home.key) % slotCount] = home;
+    home.key = key;
+    home.filled = true;
+    home.derived = ComputeDerived(t10, rh10);
+    return home.derived;
 }
 
 int FormatAbsoluteHumidity(char* out, const DerivedQuantities& derived, const FormatSettings& format)
